The octopus's eyes sit at a fixed distance from the centre of the head, whatever the mantle width. On a wide animal the widened head and mantle grow past that distance, so the lids and then the eyeballs sink out of sight. On a narrow one the eyes stick far out of the head. The eyes should stand about as proud of the surrounding skin on wide and narrow animals as they do at a mantle width of 0.42, and they should stay still while the mantle breathes and sways. An octopus with the default settings must look exactly as it does now.

`AddEye` places both of its blobs at fixed distances from the head's centre. The skin bulge is centred at `look * 0.12f` and reaches 0.175, and the eyeball is centred at `look * 0.158f` and reaches 0.194. The comment there says that the eye stands just proud of its lid, but it only compares those two blobs with each other. Neither distance takes account of the skin the eye is meant to sit on, and that skin is not at a fixed distance.

The head blob has a half-width of `0.165f * widthScale`, while its height and depth stay at 0.15 and 0.16. The mantle's two horizontal radii are both half of `o.MantleWidth`, so a wider mantle also grows forward, over the face. Both shapes therefore move the skin along `look`, and the eye does not follow.

At a mantle width of 0.42, where I take `widthScale` to be 1, the numbers work. `look` is the normalised (0.72, 0.5, 0.55), and a ray along it from the head's centre leaves the head at about 0.160. The eyeball then stands about 0.034 above the skin and the lid about 0.015. With a length of 0.55 and a tilt of 22 degrees, the resting mantle ends at about 0.11 on that ray, so it is not in the way.

With a width of 0.63 and the same length and tilt, the head's surface moves out to about 0.185, which already covers the lid at 0.175. The resting mantle ends at about 0.21, which is beyond the eyeball's 0.194, so along its own look direction the eye is inside the mantle. At a width of 0.21 the opposite happens: the head's surface is at about 0.104, while the eyeball's near edge is at 0.122, so the whole eyeball hangs outside the head with only the lid joining them.

The obvious small fix is to multiply the two eye distances by `widthScale`, as the head's half-width already is. That is wrong in both directions. Only one axis of the head is scaled, so its surface along `look` moves much less than in proportion. The mantle's cover also depends on its length and tilt as well as its width. A factor chosen to suit one body would fail on the next.

Instead I measure where the skin actually is. A small `Ellipsoid` holds a centre, axes and radii, and its `Span` gives the distances at which a ray enters and leaves it. `EyeShift` takes the exit from the head, extends it to the mantle's exit where the mantle overlaps the head on that ray, and subtracts the exit from a head with the unscaled `kHeadRadii`. The result is added to both fixed distances, so the relation between eyeball and lid that the existing comment warns about is kept.

Working with a difference, rather than deriving new distances from the surface, is what keeps the default animal unchanged. When the width scale is 1, the actual head and the reference head have the same radii and go through the same arithmetic, so the shift is zero. The mantle exit at full breath is about 0.12 there, still below the head's 0.160, so it does not contribute.

For the width of 0.63 with `MotionAmount` 1, the mantle at its fullest breath ends at about 0.224, so the shift is about 0.064. The eyeball's centre moves to about 0.222 and its far side to about 0.258, and the lid reaches about 0.239. For the width of 0.21 the shift is about -0.056, which puts the eyeball's centre at about 0.102 and its far side at about 0.138, again about 0.034 above a skin at 0.104.

The mantle moves, and that needs a decision. If the eyes followed the posed mantle they would slide in and out with every breath, which would look wrong for eyes carried by the head. I therefore measure against the mantle at its resting tilt and at its largest breath, `1.0f + motion * kMantleBreath`. Neither depends on `time`, so the eyes hold still. The sway of 2.5 degrees is left out. At a width of 0.63 it brings the skin about 0.01 further out, which is less than the 0.015 the lid has to spare.

The mantle's fine shaping is left out of the measurement too. Near the eyes, on the lower half, the `full` term in `mantleShape` stays within about two percent of 1 and the `point` term is zero. The papillae add at most 3.5 percent at `Papillae` 1. The eyeball's 0.034 above the skin leaves room for that, and including the noise would make the eye position depend on the seed for no visible gain.

The measurement and the drawing must not drift apart, so the mantle's centre, axes and radii move into `MantleBody`, which serves both. The posed mantle passes the swaying `tilt` and the current `breath`, and the eye placement passes the resting tilt and the full breath. The formulas are the ones used today, so the mantle itself is drawn in the same place. It is also still added last, and no segment count changes, so the layout of the mesh stays as it is.

A few degenerate inputs need care in `Span`. A zero mantle width would divide by a zero radius, so the radii are held at 0.0001 or more. A ray that misses the ellipsoid gives two zeros, which cannot raise the surface above the head's own. A very short mantle can lie wholly above the head's centre, and then the ray may enter it only after leaving the head. `EyeShift` compares the entry distance with the head's surface, so the eye stays on the head instead of jumping across a gap.

On a very narrow head, following the skin would bring the two eyes together. The shift is therefore limited to -0.1, which leaves the eyeball centres 0.058 along `look`, or about 0.040 to each side, just more than the eyeball's radius of 0.036. That limit only acts on animals much narrower than the 0.21 example, where the exact height of the eyes matters less than having two of them.

A test should build the default octopus and check that its positions are unchanged, then build widths such as 0.21 and 0.63 and check that the eyeball reaches beyond both the head and the mantle along `look`. It should also compare two times at the wide setting and confirm that the eye vertices are identical while the mantle's vertices differ. The vertex count should be the same for all these widths at equal detail, since only positions are affected.

@@ -4,7 +4,8 @@
  * the head with its eyes, the siphon and the mantle; hidden joins are simply sunk into
  * neighbouring parts. Nothing is kept between calls: the seed fixes the individual and time enters
  * only through sines. Part and segment counts do not depend on time, so poses of the same settings
- * differ in positions, not in layout.
+ * differ in positions, not in layout. The eyes are placed on the skin of the head and the resting
+ * mantle, so they suit any mantle width and keep still while the mantle moves.
  */
 #include "game/presentation/models/octopus_builder.hpp"
 
@@ -26,6 +27,11 @@
 
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 constexpr int kArms = 8;
+// The head's radii at a mantle width of 0.42; only the first follows the width. The eyes' distances
+// in AddEye were chosen for this head.
+constexpr glm::vec3 kHeadRadii(0.165f, 0.15f, 0.16f);
+// The share by which the mantle swells and shrinks as it breathes, at MotionAmount 1.
+constexpr float kMantleBreath = 0.025f;
 
 struct Skin {
     glm::vec4 skin, underside, blotch, eye;
@@ -148,13 +154,63 @@
     AddTube(mesh, rings, s.Segments(10), paint, TubeEnd::Open, TubeEnd::Pointed);
 }
 
-void AddEye(MeshBuilder& mesh, const ModelSettings& s, const Skin& skin, const glm::vec3& headCentre, const glm::vec3& look) {
-    // Along look the skin bulge reaches 0.175 from the head's centre and the eyeball 0.194, so the
-    // eye stands just proud of its lid. Moving or resizing one means checking the other.
-    const glm::vec3 bulgeCentre = headCentre + look * 0.12f;
+// The plain form of the head or the mantle, without bumps or a point, for finding where its skin is.
+struct Ellipsoid {
+    glm::vec3 centre;
+    glm::mat3 axes; // unit columns, at right angles
+    glm::vec3 radii;
+
+    // The distances from `from` at which a ray along `direction` enters (x) and leaves (y). The
+    // entry is negative when the ray starts inside; a ray that misses gives two zeros.
+    [[nodiscard]] glm::vec2 Span(const glm::vec3& from, const glm::vec3& direction) const {
+        // Measured along the axes and divided by the radii, the ellipsoid becomes the unit sphere.
+        // The lower limit keeps a flat body from dividing by zero.
+        const glm::vec3 r = glm::max(radii, glm::vec3(1e-4f));
+        const glm::vec3 start = ((from - centre) * axes) / r;
+        const glm::vec3 step = (direction * axes) / r;
+        const float a = glm::dot(step, step);
+        const float b = glm::dot(start, step);
+        const float square = b * b - a * (glm::dot(start, start) - 1.0f);
+        if (square < 0.0f) return glm::vec2(0.0f);
+        const float half = std::sqrt(square);
+        return glm::vec2(-b - half, -b + half) / a;
+    }
+};
+
+// The mantle leaning back by `tilt` radians, with its size multiplied by `breath`.
+Ellipsoid MantleBody(const OctopusShape& o, const glm::vec3& headCentre, float tilt, float breath) {
+    const glm::vec3 lean(0.0f, std::cos(tilt), -std::sin(tilt));
+    // The radius of 0.58 and the centre at 0.42 of the length put the top one full length above
+    // the base. For a length of 0.55 at rest, before shaping, the mantle runs from 0.088 below the
+    // base to 0.55 above it; the part below is what sinks into the head.
+    const glm::vec3 radii = glm::vec3(o.MantleWidth * 0.5f, o.MantleLength * 0.58f, o.MantleWidth * 0.5f) * breath;
+    const glm::vec3 base = headCentre + glm::vec3(0.0f, 0.02f, -0.05f);
+    return {base + lean * (o.MantleLength * 0.42f), AxesAlong(lean), radii};
+}
+
+// How much further out along `look` the skin lies than on a head of kHeadRadii; negative when it
+// lies further in.
+float EyeShift(const Ellipsoid& head, const Ellipsoid& mantle, const glm::vec3& look) {
+    const Ellipsoid designed{head.centre, head.axes, kHeadRadii};
+    float surface = head.Span(head.centre, look).y;
+    // A wide mantle covers the face. It counts only where it overlaps the head, so that an eye
+    // never crosses a gap to reach it.
+    const glm::vec2 cover = mantle.Span(head.centre, look);
+    if (cover.x < surface) surface = std::max(surface, cover.y);
+    // The limit keeps the two eyeballs from meeting inside a very narrow head.
+    return std::max(surface - designed.Span(head.centre, look).y, -0.1f);
+}
+
+// `shift` moves the whole eye out along `look`, to follow the skin (see EyeShift).
+void AddEye(MeshBuilder& mesh, const ModelSettings& s, const Skin& skin, const glm::vec3& headCentre, const glm::vec3& look,
+            float shift) {
+    // Before the shift, the skin bulge reaches 0.175 along look from the head's centre and the
+    // eyeball 0.194, over a head that ends at about 0.16, so the eye stands just proud of its lid.
+    // Moving or resizing one means checking the others.
+    const glm::vec3 bulgeCentre = headCentre + look * (0.12f + shift);
     const auto skinPaint = [&](const SurfacePoint& p) { return skin.At(p.position); };
     AddBlob(mesh, bulgeCentre, AxesAlong(look), glm::vec3(0.062f, 0.055f, 0.062f), s.Segments(14), s.Segments(8), skinPaint);
-    const glm::vec3 eyeCentre = headCentre + look * 0.158f;
+    const glm::vec3 eyeCentre = headCentre + look * (0.158f + shift);
     // The look direction must not be vertical, or this cross product has no length to normalise.
     const glm::vec3 side = glm::normalize(glm::cross(kUp, look));
     const glm::vec3 up = glm::cross(look, side);
@@ -193,8 +249,15 @@
 
     // The head, carrying the eyes.
     const glm::vec3 head(0.0f, 0.17f, 0.03f);
-    AddBlob(mesh, head, glm::mat3(1.0f), glm::vec3(0.165f * widthScale, 0.15f, 0.16f), s.Segments(22), s.Segments(12), skinPaint);
-    for (float side : {-1.0f, 1.0f}) AddEye(mesh, s, skin, head, glm::normalize(glm::vec3(0.72f * side, 0.5f, 0.55f)));
+    const Ellipsoid headBody{head, glm::mat3(1.0f), kHeadRadii * glm::vec3(widthScale, 1.0f, 1.0f)};
+    AddBlob(mesh, head, headBody.axes, headBody.radii, s.Segments(22), s.Segments(12), skinPaint);
+    // The eyes are placed against the mantle at its resting tilt and fullest breath. Neither
+    // depends on time, so the eyes do not slide as it moves.
+    const Ellipsoid fullMantle = MantleBody(o, head, glm::radians(o.MantleTilt), 1.0f + motion * kMantleBreath);
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 look = glm::normalize(glm::vec3(0.72f * side, 0.5f, 0.55f));
+        AddEye(mesh, s, skin, head, look, EyeShift(headBody, fullMantle, look));
+    }
 
     // The siphon, on the left behind the eye.
     {
@@ -209,14 +272,8 @@
     // The mantle, leaning back, breathing slowly. Its lower part sinks into
     // the head, so the two read as one body with no neck between them.
     const float tilt = glm::radians(o.MantleTilt + motion * 2.5f * std::sin(0.45f * time));
-    const glm::vec3 lean(0.0f, std::cos(tilt), -std::sin(tilt));
-    const float breath = 1.0f + motion * 0.025f * std::sin(1.3f * time);
-    // The radius of 0.58 and the centre at 0.42 of the length put the top one full length above
-    // the base. For a length of 0.55 at rest, before shaping, the mantle runs from 0.088 below the
-    // base to 0.55 above it; the part below is what sinks into the head.
-    const glm::vec3 radii = glm::vec3(o.MantleWidth * 0.5f, o.MantleLength * 0.58f, o.MantleWidth * 0.5f) * breath;
-    const glm::vec3 base = head + glm::vec3(0.0f, 0.02f, -0.05f);
-    const glm::vec3 centre = base + lean * (o.MantleLength * 0.42f);
+    const float breath = 1.0f + motion * kMantleBreath * std::sin(1.3f * time);
+    const Ellipsoid mantle = MantleBody(o, head, tilt, breath);
     const auto mantleShape = [&](const glm::vec3& d) {
         // At d.y = 0.5 this gives 1.02, and at the top 0.98.
         const float full = 1.0f + 0.06f * d.y - 0.08f * d.y * d.y * d.y; // fullest a little above the middle
@@ -234,7 +291,7 @@
         // 5 percent.
         return Blend(Shade(c, -0.12f), c, 0.6f + 0.4f * (1.0f - p.along)); // a little darker on top
     };
-    AddBlob(mesh, centre, AxesAlong(lean), radii, s.Segments(36), s.Segments(20), mantlePaint, mantleShape);
+    AddBlob(mesh, mantle.centre, mantle.axes, mantle.radii, s.Segments(36), s.Segments(20), mantlePaint, mantleShape);
 }
 
 } // namespace project::presentation
